The tests for loading makers' presets leave parts of the documented behaviour unchecked. A failed load is judged only by a parameter still reading 0, which is also its starting value, so a stray write of 0 passes. The size limit is tested only from above, and folders given as preset files are not tried. Please cover those, along with which parameter wins when several match, the labels read from a plug-in, a preset file mixing direct values with text, and values objects that match nothing. Existing checks must stay at least as strict, and everything must pass against today's loader.

The contract of the loader is written down in some detail: `loadProprietaryPreset` returns false "having changed nothing" for a file that is missing, not a regular file, empty, larger than `largestPresetFileBytes` or malformed, and for a preset none of whose values found a parameter. The tests cover much of this, but several of the checks are weaker than the sentences they stand for. I want to close the distance without touching the loader.

The clearest weakness is in the loop over the file cases. After each load it expects `plugin.parameter (0).value` to be 0.5 for a success and 0 for a failure. A `PresetTestParameter` starts with a value of 0, so a failure that writes 0 to the parameter looks identical to a failure that writes nothing. That is precisely the mistake a half-finished load could make, for example by reading unusable text as 0 and setting it.

Take the row whose only attribute is `Colour`. If the loader wrongly wrote 0 to Drive and then returned false, the present checks would all pass: the result is false, the value is 0 and `stateRestores` is 0. The fake plug-in already counts calls of `setValue`, and `moved()` gives the names of the parameters written. With `moved()` joined into a string and expected to be empty for a failure, the same mistake yields "Drive" and the row fails. For the good file the expected string is "Drive", so the check also proves that the counter works.

I prefer `moved()` to an exact count of `sets`. The contract says what a parameter receives, not how many host writes it takes to deliver it, and a test that insisted on one call would pin down an implementation detail. Starting Drive at some value other than 0 would catch a stray write of 0 but would miss a write of the starting value, so it is the weaker alternative.

The second weakness is the size limit. The oversized file is the good XML followed by 8 * 1024 * 1024 spaces. The XML `<p Drive="0.5"/>` is 16 characters long, so that file has 8388624 bytes, 16 more than the limit. A loader that refused only files of 8388620 bytes or more would still pass, and so would one that refused a file of exactly the limit, because nothing there loads a file of that size.

I therefore build both files with one small lambda that pads the XML to a requested number of bytes. One file has exactly `largestPresetFileBytes`, 8388608 bytes, and must load; the other has one byte more and must not. The content is plain ASCII without line breaks, so its length in characters equals its length on disk. I still assert `getSize()` on the file at the limit, because a test of a boundary is worthless if the file misses it. Using the constant instead of repeating the product also keeps the two files on the boundary if the limit ever moves.

"Not a regular file" is represented by a FIFO. A folder is the other ordinary case, and the more likely one on a real disk, since nothing stops a directory from having a name that ends in `.vpreset`. I add it for both file kinds, and I add a missing and an empty file for `nksFile`. I do not add a valid file of the `nksFile` kind: building one requires details of its format that the header does not give, and guessing them would make a fragile test.

Next comes the choice of parameter. The header says that an attribute goes to the first present parameter whose name or ID matches, and that a property goes to the first present parameter whose ID matches. Those words only matter when more than one parameter qualifies, so I need a list with deliberate collisions. Extending `labels` would shift the meaning of the cases that count positions past its end, so a second list, `overlappingLabels`, is the safer choice.

In that list a gap and two present entries share the name Tone, so `Tone="0.5"` must give `1=0.5`: entry 0 is skipped and entry 2 comes too late. Entry 3 has the ID `level`, entry 4 has the name Level, and entry 6 has the ID `level` again. `Level="0.5"` must reach entry 3, because the rule asks for the first parameter that matches by either label and does not put names ahead of IDs. For `goodhertzAssignments` the key `level` also gives entry 3, while `gap`, the ID of the missing entry, gives nothing.

The same list lets me check the two excluded attributes properly. The header leaves out the preset's name and the plug-in version, but that exclusion is proven only when a parameter would otherwise accept them. Entries 5 and 6 are called Preset Name and Plugin Version, so a preset with `presetName="0.5"`, `pluginVersion="0.5"` and `Width="0.25"` must give just `3=0.25`. Without the exclusion, entries 5 and 6 would appear in the result as well.

A few rows in the existing tables sharpen the number range and the key rules. `1.0` is inside the range and becomes a normalised value, while `1.01` and `-0.01` lie just outside it and stay text. For the values object, `false` reads as '0' in the way that `true` already reads as '1', and `MODE_ID` matches nothing because an ID has to be the property's name exactly. Finally, an ID and a position that both lead to entry 4 keep both assignments in order.

`parameterLabels` deserves a direct test, since the mapping functions depend on it but receive hand-made labels in their own tests. I use three parameters, one of them with a 200-character name and one with an empty ID. The order must follow the plug-in's list, the long name must be cut to 128 characters, and the missing ID must be empty. Only one parameter goes without an ID, because the framework probably objects to duplicate IDs within one processor in debug builds.

One more test takes a `.vpreset` file through a whole plug-in, because the table of files only ever delivers a plain 0.5. In the new file, `decay_time="0.5"` must set 0.5 directly, whereas `TiltId="25 %"` is out of range as a number and goes to the parameter, whose `getValueForText` divides by 100 and gives 0.25. Had the first value been sent as text too, the parameter would read 0.005, so the two routes cannot be confused. `Mix` and `Mix_` both reach Mix, and the later 0.75 remains. `Colour` matches nothing, and Width must not be written.

The last group concerns values objects that match nothing, which never involve a file. An empty object, a name used as a key, a position past the end, an array and unparsable text must each make `loadProprietaryPreset` return false, with no parameter written and no state restored. The existing test of a successful `goodhertzPreset` load also gains the check that `stateRestores` is 0, since these presets are documented to arrive parameter by parameter. All expected values are exactly representable floats, so plain equality is sound.

@@ -20,6 +20,17 @@
         { false, "Mix", "12" },
         { true, "Mode", "mode_id" },
         { true, "Decay", "1" },
+    };
+
+    // Names and IDs that several entries share, and names that look like a preset's own details.
+    const std::vector<ParameterLabel> overlappingLabels = {
+        { false, "Tone", "gap" },
+        { true, "Tone", "a" },
+        { true, "Tone", "b" },
+        { true, "Width", "level" },
+        { true, "Level", "c" },
+        { true, "Preset Name", "d" },
+        { true, "Plugin Version", "level" },
     };
 
     // An assignment reads index=number when a value in range was read, or index='text' when the
@@ -53,6 +64,9 @@
         { R"(<p Decay="0.5"/>)",                               "5=0.5" },
         { R"(<p DecayTime="2.5"/>)",                           "0='2.5'" },               // out of range: the plug-in reads it
         { R"(<p DecayTime="-0.1"/>)",                          "0='-0.1'" },
+        { R"(<p DecayTime="1.0"/>)",                           "0=1" },                   // the ends of the range
+        { R"(<p DecayTime="1.01"/>)",                          "0='1.01'" },
+        { R"(<p DecayTime="-0.01"/>)",                         "0='-0.01'" },
         { R"(<p DecayTime="3.2 s"/>)",                         "0='3.2 s'" },
         { R"(<p DecayTime=" 0.5 dB"/>)",                       "0=0.5" },                 // read leniently
         { R"(<p DecayTime=".75"/>)",                           "0=0.75" },
@@ -70,6 +84,36 @@
         ASSERT_NE (root, nullptr) << c.xml;
         EXPECT_EQ (describeAssignments (valhallaAssignments (*root, labels)), c.expected) << c.xml;
     }
+}
+
+TEST (MakerPresetLoading, TheFirstPresentParameterTakesTheValue)
+{
+    struct Case { const char* preset; const char* expected; };
+    // An attribute goes to the first present entry that matches by name or by ID, whichever of
+    // the two it is. The preset's name and plug-in version stay out even when a parameter is
+    // called the same.
+    const Case attributeCases[] = {
+        { R"(<p Tone="0.5"/>)",     "1=0.5" },
+        { R"(<p Level="0.5"/>)",    "3=0.5" },      // entry 3 by its ID, before entry 4 by its name
+        { R"(<p presetName="0.5" pluginVersion="0.5" Width="0.25"/>)", "3=0.25" },
+    };
+
+    for (auto& c : attributeCases)
+    {
+        const auto root = juce::parseXML (c.preset);
+        ASSERT_NE (root, nullptr) << c.preset;
+        EXPECT_EQ (describeAssignments (valhallaAssignments (*root, overlappingLabels)), c.expected) << c.preset;
+    }
+
+    // A key goes to the first present entry with that ID; a gap's ID and a name are no keys.
+    const Case valueCases[] = {
+        { R"({"level": "x"})",              "3='x'" },
+        { R"({"gap": "x"})",                "" },
+        { R"({"Tone": "x", "5": "y"})",     "5='y'" },
+    };
+
+    for (auto& c : valueCases)
+        EXPECT_EQ (describeAssignments (goodhertzAssignments (json (c.preset), overlappingLabels)), c.expected) << c.preset;
 }
 
 TEST (MakerPresetLoading, GoodhertzValuesByIdOrPosition)
@@ -87,6 +131,9 @@
         { R"({"6": "x", "99999999999": "x"})", "" },         // beyond the list
         { R"({"Mode": "x", "x1": "x", "-1": "x", "1.0": "x", " 1": "x"})", "" },   // not digits alone
         { R"({"0": true, "4": 2})",     "0='1' 4='2'" },     // values are read as the framework writes them
+        { R"({"0": false, "4": -2})",   "0='0' 4='-2'" },
+        { R"({"MODE_ID": "x"})",        "" },                // an ID counts only as it is written
+        { R"({"mode_id": "Hall", "4": "Room"})", "4='Hall' 4='Room'" },   // both stay, in order
 
     };
 
@@ -109,11 +156,22 @@
         return f;
     };
 
-    const auto good = file ("Good.vpreset", R"(<p Drive="0.5"/>)");
-    // Content that loads in the good file, so only the size keeps this one from loading.
-    const auto huge = file ("Huge.vpreset", R"(<p Drive="0.5"/>)" + juce::String::repeatedString (" ", 8 * 1024 * 1024));
+    const juce::String drive (R"(<p Drive="0.5"/>)");
+    const auto padded = [&] (juce::int64 bytes)
+    {
+        return drive + juce::String::repeatedString (" ", (int) bytes - drive.length());
+    };
+
+    const auto good = file ("Good.vpreset", drive);
+    // The good file's content, filled up to the limit and to one byte more, so only the size
+    // keeps the second from loading.
+    const auto full = file ("Full.vpreset", padded (largestPresetFileBytes));
+    const auto huge = file ("Huge.vpreset", padded (largestPresetFileBytes + 1));
+    ASSERT_EQ (full.getSize(), largestPresetFileBytes);
     const auto fifo = folder.getChildFile ("Pipe.vpreset");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto subfolder = folder.getChildFile ("Folder.vpreset");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
 
     struct Case { const char* row; ProprietaryPresetEntry entry; bool loads; };
     // Loading is true only when something was assigned: "nothing matches" fails though the file
@@ -121,7 +179,9 @@
     const Case cases[] = {
         { "a good file",                 { ProprietaryPresetEntry::valhallaFile, good }, true },
         { "larger than 8 MiB",           { ProprietaryPresetEntry::valhallaFile, huge }, false },
+        { "exactly 8 MiB",               { ProprietaryPresetEntry::valhallaFile, full }, true },
         { "a FIFO",                      { ProprietaryPresetEntry::valhallaFile, fifo }, false },
+        { "a folder",                    { ProprietaryPresetEntry::valhallaFile, subfolder }, false },
         { "missing",                     { ProprietaryPresetEntry::valhallaFile, folder.getChildFile ("None.vpreset") }, false },
         { "empty",                       { ProprietaryPresetEntry::valhallaFile, file ("Empty.vpreset", "") }, false },
         { "not XML",                     { ProprietaryPresetEntry::valhallaFile, file ("Text.vpreset", "Drive=0.5") }, false },
@@ -130,6 +190,9 @@
         { "nothing matches",             { ProprietaryPresetEntry::valhallaFile, file ("Odd.vpreset", R"(<p Colour="0.5"/>)") }, false },
         { "an NKS file without RIFF",    { ProprietaryPresetEntry::nksFile, file ("Bad.nksf", juce::String::repeatedString ("x", 64)) }, false },
         { "an NKS file that is a FIFO",  { ProprietaryPresetEntry::nksFile, fifo }, false },
+        { "a folder, as nksFile",        { ProprietaryPresetEntry::nksFile, subfolder }, false },
+        { "missing, as nksFile",         { ProprietaryPresetEntry::nksFile, folder.getChildFile ("None.nksf") }, false },
+        { "empty, as nksFile",           { ProprietaryPresetEntry::nksFile, file ("Empty.nksf", "") }, false },
     };
 
     for (auto& c : cases)
@@ -143,9 +206,67 @@
         EXPECT_EQ (loadProprietaryPreset (plugin, c.entry), c.loads) << c.row;
         // A load sets Drive to 0.5; every failure leaves it at 0.
         EXPECT_EQ (plugin.parameter (0).value, c.loads ? 0.5f : 0.0f) << c.row;
+        // Drive starts at 0, so only the count of writes shows that a failure wrote nothing.
+        EXPECT_EQ (plugin.moved().joinIntoString (" "), c.loads ? "Drive" : "") << c.row;
         // Makers' presets reach the plug-in through its parameters, never through a whole-state
         // restore.
         EXPECT_EQ (plugin.stateRestores, 0) << c.row;
+    }
+}
+
+TEST (MakerPresetLoading, LabelsFollowTheParameterList)
+{
+    const auto longName = juce::String::repeatedString ("n", 200);
+    tesk::test::PresetTestPlugin::Options o;
+    o.parameters = { { "Decay Time", "decay" }, { longName, "7" }, { "Mix", "" } };
+    tesk::test::PresetTestPlugin plugin (o);
+
+    const auto found = parameterLabels (plugin);
+    ASSERT_EQ (found.size(), o.parameters.size());
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_TRUE (found[i].present) << i;
+        EXPECT_EQ (found[i].name, o.parameters[i].name.substring (0, 128)) << i;
+        EXPECT_EQ (found[i].id, o.parameters[i].id) << i;
+    }
+}
+
+TEST (MakerPresetLoading, AFileMixesValuesAndTexts)
+{
+    tesk::test::PresetTestPlugin::Options o;
+    o.parameters = { { "Decay Time", "7" }, { "Tilt", "tilt_id" }, { "Mix", "9" }, { "Width", "10" } };
+    tesk::test::PresetTestPlugin plugin (o);
+
+    ProprietaryPresetEntry entry;
+    entry.kind = ProprietaryPresetEntry::valhallaFile;
+    entry.file = tesk::test::makeTempFolder ("mixed").getChildFile ("Mixed.vpreset");
+    ASSERT_TRUE (entry.file.replaceWithText (
+        R"(<p presetName="Mixed" decay_time="0.5" TiltId="25 %" Colour="0.5" Mix="0.25" Mix_="0.75"/>)"));
+
+    ASSERT_TRUE (loadProprietaryPreset (plugin, entry));
+    // 0.5 is set as it is, "25 %" is read by Tilt itself, and the later of Mix's two values stays.
+    EXPECT_EQ (plugin.values(), (std::vector<float> { 0.5f, 0.25f, 0.75f, 0.0f }));
+    EXPECT_EQ (plugin.moved(), juce::StringArray ({ "Decay Time", "Tilt", "Mix" }));
+    EXPECT_EQ (plugin.stateRestores, 0);
+}
+
+TEST (MakerPresetLoading, ValuesThatMatchNothingChangeNothing)
+{
+    // No property, a name, a position past the end, an array, and text that gives a void var.
+    for (auto* values : { "{}", R"({"Gain": "40"})", R"({"2": "40"})", "[40]", "not JSON" })
+    {
+        tesk::test::PresetTestPlugin::Options o;
+        o.parameters = { { "Gain", "7" } };
+        tesk::test::PresetTestPlugin plugin (o);
+
+        ProprietaryPresetEntry entry;
+        entry.kind = ProprietaryPresetEntry::goodhertzPreset;
+        entry.values = json (values);
+
+        EXPECT_FALSE (loadProprietaryPreset (plugin, entry)) << values;
+        EXPECT_TRUE (plugin.moved().isEmpty()) << values;
+        EXPECT_EQ (plugin.stateRestores, 0) << values;
     }
 }
 
@@ -165,4 +286,5 @@
     EXPECT_EQ (plugin.values(), (std::vector<float> { 0.0f, 0.25f, 1.0f })) << "by ID, by position (held to 1), never by an unknown name";
     // Only the two assigned parameters are reported as moved, Tilt then Mix.
     EXPECT_EQ (plugin.moved(), juce::StringArray ({ "Tilt", "Mix" }));
-}
+    EXPECT_EQ (plugin.stateRestores, 0);
+}
